Subscribe and PublishRaw pass on names that MQTT does not allow: a malformed filter, or a topic that is empty or holds a wildcard or NUL, or either longer than 65535 bytes. A broker may drop the connection over one. Such calls should fail at once with the existing error texts, and a refused retained message should not be kept for later connections.

Subscribe rejects only an empty filter or an empty callback, and PublishRaw rejects only a QoS above 2. Any other name goes further. MQTT forbids wildcards in a topic name, allows "+" and "#" in a filter only as whole levels, with "#" last, and sends a string's length in two bytes. A broker that receives a name breaking these rules typically closes the connection, which cuts off everything else the program does on that client. The retained case is worse: PublishRaw keeps the message even when the publication fails, so that the next connection sends it. One bad topic is therefore probably sent again after each reconnect, and the connection may never settle.

I put both checks at the entry of the two functions, before any state changes. A check further down, where the request is handed to the library, would come after the retained message has been stored. For filters, ValidFilter from topic.h already knows the rules, so Subscribe only needs the length limit beside it. For topics I prefer a small explicit predicate, PublishableTopic, to calling TopicMatches(topic, topic): that would probably give nearly the same answer, but would hide the intent. NUL has to be in the forbidden set because the name probably reaches the C library as a NUL-terminated string, so "a\0b" would be published on "a".

PublishRaw("plant/+/power", 1, true, "5") currently passes the QoS check and, on an open client, goes on to store its payload as retained. With the check it returns "Failed to publish message" and stores nothing. Subscribe("a/#/b", cb) currently goes on to create a subscription; it will return "Subscription of topic 'a/#/b' failed" immediately. An empty filter still gets the argument error, because that check stays first. "a/+/b" and "a/#" remain valid filters, and a topic starting with "$" is still accepted for publishing.

Callers will notice one difference: a QoS 0 publication on a forbidden topic, which may have reported success once queued, now reports failure. A test should pin both error texts, show that a malformed filter fails well before the acknowledgement time-out, and check that the client can still publish normally after a refused retained message. Topics of 65535 and 65536 bytes pin the length limit.

@@ -376,8 +376,20 @@
   return {};
 }
 
+// MQTT sends the length of a topic or filter in two bytes.
+constexpr std::size_t kMaxTopicBytes = 65535;
+
+// Whether MQTT allows a message to be published on topic: a plain name, not
+// empty, without wildcards or NUL.
+bool PublishableTopic(std::string_view topic) {
+  constexpr std::string_view kForbidden("+#\0", 3);
+  return !topic.empty() && topic.size() <= kMaxTopicBytes && topic.find_first_of(kForbidden) == std::string_view::npos;
+}
+
 Result<std::shared_ptr<Subscription>> State::Subscribe(const std::string& filter, Callback callback) {
   if (filter.empty() || !callback) return Fail(kSubscribeArgs);
+  // A broker may close the connection over a malformed filter: never send one.
+  if (filter.size() > kMaxTopicBytes || !ValidFilter(filter)) return Fail(SubscribeFailed(filter));
   auto sub = std::make_shared<SubscriptionImpl>(weak_from_this(), filter, std::move(callback));
   bool first = false;
   {
@@ -436,6 +448,9 @@
 
 Result<> State::PublishRaw(const std::string& topic, std::uint8_t qos, bool retain, std::string_view payload) {
   if (qos > 2) return Fail(kPublishFailed);
+  // Refused before it is kept as retained: each new connection would send it
+  // again, and a broker may close the connection over such a topic.
+  if (!PublishableTopic(topic)) return Fail(kPublishFailed);
   if (retain && !closing_) {
     // Kept even when this publication fails: the next connection sends it.
     std::lock_guard g(retainedLock_);
